With many devices open, the main window has no way to deal with the ended ones together. A technician has to look along the tabs for the ended shells, then reconnect or close each of them by itself. This is slow after a batch of devices has gone away, and it is easy to miss one.

Right-clicking the tab bar while device tabs are open should show how many devices are in each state. It should also offer to reconnect all ended devices, or close all their tabs, in one step. Connecting and connected devices must be left alone, and the window must stay responsive.

The window already marks each device tab with a state: `shellStateIcon` paints a coloured dot for a `ShellState`. What is missing is any way to act on a state. The only tab action wired up in the constructor is `tabCloseRequested`, which ends in `onTabCloseRequested(int index)` and removes exactly one machine. Reconnecting is an offer on the device's own page. With twenty devices and six ended shells, that means six separate closes or six separate visits to a page.

The pieces for a collective action exist already. `MainCtrl::machineAt` returns the controller at a list position, `MachineCtrl::shellState` tells where its shell stands, and `MachineCtrl::onReconnect` is a public slot that starts a new shell in place of an ended one. `MainCtrl::removeMachine` takes a tab number. So I need no new controller behaviour, only a place in the window from which to reach these calls for several devices.

The tab bar is the natural place, because that is where the states are displayed. I give it `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu. Buttons on the General page are the other candidate, but the form is laid out for one fixed size, so more widgets there would mean redoing the layout. A context menu takes no room and leaves the page as it is.

The menu starts with one disabled line per state that has at least one device, such as "connected: 3", using `shellStateName` so that the wording is the one already translated for states. Below a separator come "Reconnect Ended Devices" and "Close Ended Tabs". I leave the coloured dots out of the count lines, because a disabled menu entry normally has its icon drawn greyed, and a grey dot would say nothing about the state.

The central helper is `tabsInState`, which returns the numbers of the device tabs whose shell is in a given state. Device tabs start at 1, since list position i is tab i + 1, so the helper asks for `machineAt(tab - 1)` and stops before tab 0. The count lines use the size of its result, and both actions use the numbers themselves. One function therefore decides which devices count as ended, and the number displayed and the action cannot follow different rules.

The order of the result matters. Suppose there are five devices on tabs 1 to 5, and those on tabs 2 and 4 have ended. `QTabWidget::count()` is 6, the loop runs from 5 down to 1, and the result is 4, 2. Closing tab 4 first leaves the number of tab 2 untouched, so the second call removes the right device. Devices 1, 3 and 5 remain, now on tabs 1, 2 and 3.

With ascending numbers the same example goes wrong. Closing tab 2 moves the device of tab 4 to position 3, and the following call for tab 4 removes the one that used to be on tab 5. That would close a device that may still be connected and leave an ended one open. This is why the helper itself returns the last tab first, instead of leaving each caller to remember it, and why its comment says so.

There is one subtlety about when a tab disappears. The comment in `onTabCloseRequested` says that the tab goes when the controller's page is deleted, and I have to assume that this might happen slightly after `removeMachine` returns. Both the state lookup and the removal go by the controller's list, so a lagging tab does not shift them against each other. It can only make the tab count too high for a moment. `machineAt` probably returns a null pointer for a position past the end, and the helper skips such a position.

I route closing through `onTabCloseRequested` instead of calling `removeMachine` from the menu. That slot is public and is what the close button on a tab triggers, so a collective close does exactly what the technician could do by hand, tab by tab. If closing a tab ever gains another step, the menu gets it too. The slot's body stays as it is, and only its comment mentions the second caller and the order it relies on.

The menu must not block. I open it with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that it cleans up after itself. Calling `exec()` would run a nested event loop, during which shells keep changing state and devices can come and go beneath the calling function. With `popup()` the handler has returned before any of that happens.

Because the menu stays open while the program runs on, the situation can change between opening and clicking. I therefore do not keep the numbers found at opening. Each action calls `tabsInState` again when it is triggered, so a device that has been reconnected in the meantime is not closed, and a shifted tab number is never used. The count lines and the enabled state of the two entries do describe the moment of opening. For a short-lived menu I find that acceptable, and opening it again refreshes them.

Some edge cases follow directly. With only the General page, `count()` is 1 and no menu appears, as today. With devices but none ended, the menu shows its counts and both entries are disabled. If a reconnect fails again, the shell ends once more and the device is simply offered next time. The General page can never be closed this way, because the loop stops at tab 1.

In the constructor the context menu policy sits beside `setTabsClosable`, with the other tab bar settings, while the connection stands after `m_mainCtrl` has been created, beside the controller's connections. The lambda reads `m_mainCtrl` only when the signal arrives, so either position would work, but this one makes the dependency plain. The new functions live in the unnamed namespace and use `MainWindow::tr`, which keeps their texts in the window's translation context. `MainWindow`'s declaration needs no change.

A test should add several devices with mixed states, emit `customContextMenuRequested` on the tab bar and look at the menu. It should pin down the counts, and that both entries are disabled without an ended device. The most valuable case is closing two ended devices with a live one after each of them, checked by the addresses that remain, because that fails with the wrong order. Another should let a device change state while the menu is open, then trigger the action and check that the current state decides. Last, a window without devices should open no menu.

@@ -3,18 +3,22 @@
  * to the controller, and its signals come back to add tabs, fill the address box and report scans
  * or refused actions. Tab 0 is the General page and device tabs follow in the controller's order.
  * Device pages belong to their controllers, so code here looks a page's tab up when it needs it.
+ * The tab bar's context menu counts the devices by state and reconnects or closes the ended ones.
  * Dialogs are opened without blocking and delete themselves on closing. Passwords arrive later,
  * through onPasswordsChanged().
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "BulkResultsWindow.h"
 #include "MainCtrl.h"
@@ -47,6 +51,71 @@
     return QIcon(dot);
 }
 
+// The numbers of the device tabs whose shell is in `state`. The last tab comes first, so that
+// closing one does not change the numbers that follow it in the list.
+QList<int> tabsInState(const MainCtrl& mainCtrl, int tabCount, ShellState state)
+{
+    QList<int> tabs;
+    // Tab 0 is the General page, so the device at list position 0 has tab 1.
+    for (int tab = tabCount - 1; tab >= 1; --tab)
+    {
+        const QSharedPointer<MachineCtrl> machine = mainCtrl.machineAt(tab - 1);
+        if (machine && machine->shellState() == state)
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Opens the tab bar's menu: how many devices are in each state, and actions for all ended ones.
+// It returns at once, and the menu deletes itself on closing.
+void showDevicesMenu(MainWindow* window, MainCtrl* mainCtrl, const QTabWidget* tabWidget,
+                     const QPoint& globalPosition)
+{
+    // With the General page alone there is nothing to count or to act on.
+    if (tabWidget->count() <= 1)
+        return;
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The counts are for reading only, hence the disabled entries. A state without devices gets
+    // no line.
+    for (const ShellState state :
+         {ShellState::Connecting, ShellState::Connected, ShellState::Ended})
+    {
+        const QList<int> tabs = tabsInState(*mainCtrl, tabWidget->count(), state);
+        if (tabs.isEmpty())
+            continue;
+        QAction* countLine = menu->addAction(
+            MainWindow::tr("%1: %2").arg(shellStateName(state), QString::number(tabs.size())));
+        countLine->setEnabled(false);
+    }
+    menu->addSeparator();
+
+    const bool anyEnded =
+        !tabsInState(*mainCtrl, tabWidget->count(), ShellState::Ended).isEmpty();
+
+    // Shells change state and tabs come and go while the menu is open, so both actions look the
+    // ended devices up again when they are triggered.
+    QAction* reconnectAction = menu->addAction(MainWindow::tr("Reconnect Ended Devices"));
+    reconnectAction->setEnabled(anyEnded);
+    QObject::connect(reconnectAction, &QAction::triggered, window, [mainCtrl, tabWidget] {
+        const QList<int> tabs = tabsInState(*mainCtrl, tabWidget->count(), ShellState::Ended);
+        for (const int tab : tabs)
+            mainCtrl->machineAt(tab - 1)->onReconnect();
+    });
+
+    QAction* closeAction = menu->addAction(MainWindow::tr("Close Ended Tabs"));
+    closeAction->setEnabled(anyEnded);
+    QObject::connect(closeAction, &QAction::triggered, window, [window, mainCtrl, tabWidget] {
+        const QList<int> tabs = tabsInState(*mainCtrl, tabWidget->count(), ShellState::Ended);
+        for (const int tab : tabs)
+            window->onTabCloseRequested(tab);
+    });
+
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PasswordStore& passwordStore, ProcessFactory& processFactory,
@@ -67,6 +136,8 @@
 
     QTabBar* tabBar = m_ui->tabWidget->tabBar();
     m_ui->tabWidget->setTabsClosable(true);
+    // A right click anywhere on the tab bar asks for the menu that covers all devices.
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The style decides on which side the close button sits, and tabButton() finds it only when
     // asked for that side.
     const auto closeSide = static_cast<QTabBar::ButtonPosition>(
@@ -99,6 +170,11 @@
     connect(m_mainCtrl, &MainCtrl::bulkActionStarted, m_bulkResultsWindow,
             &BulkResultsWindow::onActionStarted);
     connect(m_mainCtrl, &MainCtrl::bulkActionRefused, this, &MainWindow::onBulkActionRefused);
+    // The signal's position is relative to the tab bar, while a menu opens at a screen position.
+    connect(tabBar, &QTabBar::customContextMenuRequested, this,
+            [this, tabBar](const QPoint& position) {
+                showDevicesMenu(this, m_mainCtrl, m_ui->tabWidget, tabBar->mapToGlobal(position));
+            });
     m_packagesModel = new QStringListModel(this);
     m_ui->packagesListView->setModel(m_packagesModel);
 
@@ -198,7 +274,8 @@
 
 void MainWindow::onTabCloseRequested(int index)
 {
-    // The tab goes when the controller's page is deleted.
+    // The tab goes when the controller's page is deleted. The tab bar's menu calls this once for
+    // each ended device, the last tab first, so that the remaining numbers stay right.
     m_mainCtrl->removeMachine(index);
 }
 
